Ctrl-C is ignored for too long around the writes to the chip. If an interrupt signal has already been noted when a chip erase, a fuse write or a lock bit write is about to begin, the operation still goes ahead in full, and the signal has to wait until it is over. When such operations follow one another directly, a signal that arrives during one does not keep the next from starting. A signal noted before one of these operations should end the run before anything is sent for it. An operation already under way must still finish undisturbed, and the values written must stay the same.

`ChipErase`, `WriteFuseBits` and `WriteLockBits` each create an `InterruptHold` as their first statement and only then talk to the port. The hold is there for a good reason: power lost halfway through an erase or a fuse write leaves the chip in a bad state. The trouble is where it begins. It covers the time in which the target is busy, but also the moment just before, when nothing has been sent and stopping would cost nothing.

The signal handlers only note a signal, and the run acts on it at safe points. `SendBytes` is such a safe point before its first byte, so an ordinary read stops there by itself. While a hold is in force, however, safe points let a pending signal wait. In these three functions the hold already exists when the first byte is handed over, so that safe point cannot act on a signal that was noted earlier.

Take a run that erases the chip and then writes the low fuse, with SIGINT arriving during the erase. The erase rightly finishes and its hold ends. If the next call is `WriteFuseBits(port, 0x62, true)`, the present code takes a new hold at once, sends the value 0x62 and sits through the pause. Unless the code between the two calls passes a safe point, the user's Ctrl-C is followed by a fuse write that had not even begun when the key was pressed. With the new code the same call reaches `CheckInterrupt` first, the action ends the run, and 0x62 never goes out.

The same happens at the start of a destructive run. If SIGINT is noted while the program does something that passes no safe point, and `ChipErase` comes next, the flash is erased although the user asked to stop beforehand. This is the worst of the cases, because the old content is gone for good. With a check ahead of the hold, the flash stays as it was.

So the remedy is to call `CheckInterrupt` immediately before the hold is created. It is already the declared safe point and needs nothing beyond the `host/interrupt.h` declarations this code draws on. It runs the action only when a signal is pending and no hold is in force. If a caller has a wider hold around one of these functions, the check does nothing and the signal waits for the outer hold, which is what that caller wants.

I considered putting the check into the constructor of `InterruptHold`, so that every hold would begin with a safe point. That would reach every user of the class, and some of them may take a hold in the middle of a sequence where ending the run is not safe. Another way would be to create the hold after the send, but then a signal could end the run between two pieces of one instruction sequence, or right after the write has started. Checking first and holding afterwards avoids both.

The fuse and lock writes have the same shape: take the hold, send the value in the form of the protocol in use, then pause. Since the order of check and hold is now what matters, I want it stated once for both. I therefore put the sequence into one helper, `WriteConfigByte`. `WriteIsp` and `WriteHv` serve only these writes, so their few lines move into its two branches. No fuse or lock write can then get past the check.

The helper takes a separate value for each protocol because the lock byte differs between them. In ISP the unused bits go out as 1, through `value | kIspLockFillBits`. In high voltage they go out as 0, through `value & kLockBitsMask`. Fuse writes pass the same value for both. The ISP value still goes into `bytes[3]`, the high-voltage value still goes into the frame at `kHvValueFrame`, and the pause is still `kConfigWritePauseUs`, so an uninterrupted run puts the same bytes on the wire as before.

`ChipErase` stays outside the helper. It carries no value, and it waits for the target to report that it is done instead of pausing for a fixed time. It only needs the same check in front of its hold. The remark about lost power stays with the hold, because it explains the hold and not the check.

A narrow gap remains between the check and the start of the hold. A signal noted exactly there waits until the operation is done, as it does today. Closing it would mean blocking the signals around both steps, and I do not think that is worth the machinery: the outcome is then a complete write, never a half-finished one.

It is also worth asking whether stopping between two fuse bytes does harm. Each byte is written whole or not at all, so the chip is left with one new byte and one old one. A user who writes only one of the two fuses ends up in the same situation. Carrying on after an interrupt would not be safer in general, since the byte still to come may be the very one the user wants to prevent. What does have to be excluded is stopping within a byte, and the hold still excludes that.

A test should install an interrupt action that leaves by throwing, note a signal, and call each of the three functions in both protocols. It should expect that the action runs and that the simulated chip receives nothing. A second case should raise the signal once the instruction is on its way, and expect that the operation completes and that the action runs at the next safe point. A third should call a function inside an outer `InterruptHold` with a signal pending, and expect the write to complete. Without any signal, the bytes sent for a fuse value and for a lock value should match the present ones in both protocols.

@@ -94,14 +94,22 @@
     {{0x00, kSiiLoadAddressLow, false}, {0x00, kSiiReadLow, false}, {0x00, kSiiIdleLow, true}}};
 constexpr uint32_t kSignatureLength = 3;
 
-void WriteIsp(int32_t port, IspInstruction instruction, uint8_t value) {
-  instruction.bytes[3] = value;
-  SendIsp(port, instruction);
-}
-
-void WriteHv(int32_t port, std::array<HvFrame, 4> frames, uint8_t value) {
-  frames[kHvValueFrame].sdi = value;
-  SendHvFrames(port, frames);
+// Writes one fuse or lock byte in the form of the protocol in use and waits out the busy time.
+// A signal noted before this write ends the run here, with nothing sent: once the hold is in
+// force, the safe point in SendBytes lets the signal wait until the byte is written.
+void WriteConfigByte(int32_t port, IspInstruction instruction, uint8_t ispValue,
+                     std::array<HvFrame, 4> frames, uint8_t hvValue) {
+  CheckInterrupt();
+  // A fuse byte half written can leave the chip unreachable.
+  const InterruptHold hold;
+  if (parallelMode) {
+    frames[kHvValueFrame].sdi = hvValue;
+    SendHvFrames(port, frames);
+  } else {
+    instruction.bytes[3] = ispValue;
+    SendIsp(port, instruction);
+  }
+  PauseAfterSent(port, kConfigWritePauseUs);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -185,6 +193,9 @@
 }
 
 void ChipErase(int32_t port) {
+  // A signal noted before the erase ends the run here, while the flash is still as it was: under
+  // the hold it would wait until the erase is done.
+  CheckInterrupt();
   // Power taken away halfway would leave the flash neither erased nor as it was.
   const InterruptHold hold;
   if (parallelMode) {
@@ -208,25 +219,14 @@
 }
 
 void WriteFuseBits(int32_t port, uint8_t value, bool low) {
-  // A fuse byte half written can leave the chip unreachable.
-  const InterruptHold hold;
-  if (parallelMode) {
-    WriteHv(port, low ? kHvWriteFuseLow : kHvWriteFuseHigh, value);
-  } else {
-    WriteIsp(port, low ? kIspWriteFuseLow : kIspWriteFuseHigh, value);
-  }
-  PauseAfterSent(port, kConfigWritePauseUs);
+  WriteConfigByte(port, low ? kIspWriteFuseLow : kIspWriteFuseHigh, value,
+                  low ? kHvWriteFuseLow : kHvWriteFuseHigh, value);
 }
 
 void WriteLockBits(int32_t port, uint8_t value) {
-  const InterruptHold hold;
-  if (parallelMode) {
-    WriteHv(port, kHvWriteLockBits, value & kLockBitsMask);
-  } else {
-    // The unused bits go out as 1, as the target expects them.
-    WriteIsp(port, kIspWriteLockBits, value | kIspLockFillBits);
-  }
-  PauseAfterSent(port, kConfigWritePauseUs);
+  // In ISP the unused bits go out as 1, as the target expects them; in high voltage as 0.
+  WriteConfigByte(port, kIspWriteLockBits, value | kIspLockFillBits, kHvWriteLockBits,
+                  value & kLockBitsMask);
 }
 
 }  // namespace tinyburn
